The 16-bit fields of the show configuration are not kept in their range properly. Reading a patch screen or playlist word that is stored above its limit rewrites it in the console-state block, so merely looking at a show can change what is saved next. Storing a negative value is accepted, although these fields count from 0. A read should leave the stored word alone and still answer a value inside the range. A negative value should be stored, and read back, as 0. The playlist bounds must still accept negative values.

The 16-bit fields of the show configuration go through one small helper, `Word`, which hands the mode, the value, the address and an upper limit to `Param_Short`. The patch screen keys 39 to 44 use it with a limit of 86, and the playlist keys 47 to 51 use it with limits of 32767, 255, 255, 24 and 255. Whatever `Param_Short` does at the edges of a range is therefore what all these keys do.

`Param_Short` is documented to store a signed word with no lower bound, and to lower a stored word above the limit on every access, a get included. Both properties are wrong for these fields. `AccessMode::Get` is described as storing nothing, and the configuration accessor promises that Get reads, yet a Get on one of these words can write to the block. The block is saved byte for byte, so a read that happens while a screen is drawn can alter the next saved file.

The missing lower limit is the other half of the problem. `Byte`, right next to `Word`, passes its maximum to `Param_Byte`, which clamps a store to 0 and above. `Word` has no such floor, so a playlist column position of -5 is stored as -5 even though the column index in the same key is checked against 25. Code that uses the position as an index or a width probably does not expect a negative number.

Take key 50, the column position, with `a` equal to 3. Today a Set with -5 stores -5 and answers -5, and a later Get answers -5 as well. With the new lines the value is clamped to 0 before the store, so both the Set and the later Get answer 0. A Set with 30 still stores and answers 24, because the upper limit does not move.

Now take key 39 when the block, perhaps loaded from a damaged or foreign show, holds 90 in that word. Today a Get answers 86 and also replaces the 90 with 86. With the new lines the Get still answers 86, but the word stays 90 until somebody stores to it. A caller that only looks at the answer notices no difference in this case.

I want the lower limit to be explicit for each field, because one of them really is signed. Key 47 holds the four playlist bounds, and these are probably window coordinates, which are negative for a window placed left of or above the main screen. A blanket floor of 0 inside `Word` would move such a window. So each call names a range: 0 to 86 for the patch screen, 0 to 255 for the column flags, column widths and key 51, 0 to 24 for the column positions, and the full signed 16-bit range for the bounds. A `WordRange` with a minimum and a maximum keeps these pairs together and stops a call from passing two bare numbers next to an offset that already has arithmetic in it.

The read path no longer calls `Param_Short` at all. It loads the word with `LoadI16` and clamps the result to the range. The store path clamps first and then still calls `Param_Short`, so storing and answering remain the job of the shared primitive. Changing `Param_Short` itself would be the wider alternative, but its behaviour on a get is documented and other accessors probably rely on it, so I keep the correction to the fields that this accessor owns.

Clamping on the read matters as much as clamping on the store. A show that is already saved may contain a negative word, since nothing prevented it, and refusing negatives only from now on would leave that word to reach the screens. Answering 0 for it handles old shows without converting them: the file keeps its bytes, and the word is corrected the next time the field is set. Offsets and sizes do not move, so the format stays as it is.

Callers need no adaptation. The patch commands store a device number plus one, which points to counting from 0, and the playlist settings store 0 or 1 for a shown column. Init follows the same path as Set, because `IsStore` is true for both. An index outside its table still answers `kNotAddressed` before `Word` is reached, so these checks keep their meaning.

A test should write raw bytes into the block and compare them after a Get: 90 in the word of key 39 must answer 86 and remain 90, and -1 in a column position must answer 0 and remain -1. It should also store -5 to key 50 and expect 0, store 30 and expect 24, and store -200 to a playlist bound and read -200 back. The last case is the one that guards against someone later giving every word the same floor.

@@ -4,12 +4,14 @@
  * delay, patch or console-state code. Indexes are checked against their table before an offset is
  * built from them, because a neighbouring table starts right where one ends. Show files store the
  * block byte for byte, so changing an offset or a size here makes shows already saved read
- * wrongly.
+ * wrongly. For the same reason reading a 16-bit field leaves the stored word as it is, even when
+ * the answer has to be brought into the field's range.
  */
 #include "deskora/model/show_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "deskora/model/console_state.h"
 #include "deskora/model/inserts.h"
@@ -29,14 +31,32 @@
 constexpr int kPageGroupSize = 491;
 constexpr int kPageGroupCount = 101;
 
+// The lowest and the highest value a 16-bit field may hold.
+struct WordRange {
+  int min;
+  int max;
+};
+
+constexpr WordRange kPatchScreenRange{0, 86};
+constexpr WordRange kPlaylistRange{0, 255};
+constexpr WordRange kPositionRange{0, 24};
+// The playlist bounds keep the whole signed word, since a window coordinate can be negative.
+constexpr WordRange kBoundsRange{std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<int16_t>::max()};
+
 uint8_t* At(int offset) { return State_Block().at(offset); }
 
 int Byte(AccessMode mode, int value, int offset, int max = 255) {
   return Param_Byte(mode, value, At(offset), 0, static_cast<uint8_t>(max));
 }
 
-int Word(AccessMode mode, int value, int offset, int max) {
-  return Param_Short(mode, value, At(offset), static_cast<int16_t>(max));
+// Param_Short has no lower limit, and it lowers a stored word above the upper one even on a Get.
+// So the range is applied here, and a Get only loads the word: its answer lies inside the range,
+// while the block keeps what it holds.
+int Word(AccessMode mode, int value, int offset, WordRange range) {
+  if (!IsStore(mode)) return std::clamp<int>(LoadI16(At(offset)), range.min, range.max);
+  const int stored = std::clamp(value, range.min, range.max);
+  return Param_Short(mode, stored, At(offset), static_cast<int16_t>(range.max));
 }
 
 // The table is not checked here: callers pass only 0, 1 or 2.
@@ -134,21 +154,21 @@
       if (b == 77) return Byte(mode, c, cs::kDelayLineFlags + a);
       if (b == 8 || b == 9) return Byte(mode, c, cs::kDelayOwnersShowWide + 2 * a + (b - 8));
       return kNotAddressed;
-    case 39: return Word(mode, a, cs::kPatchScreenWords + 0, 86);
-    case 41: return Word(mode, a, cs::kPatchScreenWords + 2, 86);
-    case 43: return Word(mode, a, cs::kPatchScreenWords + 4, 86);
-    case 44: return Word(mode, a, cs::kPatchScreenWords + 6, 86);
-    case 40: return Word(mode, a, cs::kDelayLineFlags + 48, 86);
-    case 42: return Word(mode, a, cs::kDelayLineFlags + 50, 86);
+    case 39: return Word(mode, a, cs::kPatchScreenWords + 0, kPatchScreenRange);
+    case 41: return Word(mode, a, cs::kPatchScreenWords + 2, kPatchScreenRange);
+    case 43: return Word(mode, a, cs::kPatchScreenWords + 4, kPatchScreenRange);
+    case 44: return Word(mode, a, cs::kPatchScreenWords + 6, kPatchScreenRange);
+    case 40: return Word(mode, a, cs::kDelayLineFlags + 48, kPatchScreenRange);
+    case 42: return Word(mode, a, cs::kDelayLineFlags + 50, kPatchScreenRange);
     case 45: return Byte(mode, a, cs::kShowCfg45);
     case 46: return Byte(mode, a, cs::kShowCfg46);
     // The playlist fields share one run: three columns of 25 words at 0, 50 and 100, four bounds
     // at 150 to 157, then a word at 158 and a byte at 160.
-    case 47: return InRange(a, 4) ? Word(mode, b, cs::kPlaylist + 150 + 2 * a, 32767) : kNotAddressed;
-    case 48: return InRange(a, 25) ? Word(mode, b, cs::kPlaylist + 2 * a, 255) : kNotAddressed;
-    case 49: return InRange(a, 25) ? Word(mode, b, cs::kPlaylist + 50 + 2 * a, 255) : kNotAddressed;
-    case 50: return InRange(a, 25) ? Word(mode, b, cs::kPlaylist + 100 + 2 * a, 24) : kNotAddressed;
-    case 51: return Word(mode, a, cs::kPlaylist + 158, 255);
+    case 47: return InRange(a, 4) ? Word(mode, b, cs::kPlaylist + 150 + 2 * a, kBoundsRange) : kNotAddressed;
+    case 48: return InRange(a, 25) ? Word(mode, b, cs::kPlaylist + 2 * a, kPlaylistRange) : kNotAddressed;
+    case 49: return InRange(a, 25) ? Word(mode, b, cs::kPlaylist + 50 + 2 * a, kPlaylistRange) : kNotAddressed;
+    case 50: return InRange(a, 25) ? Word(mode, b, cs::kPlaylist + 100 + 2 * a, kPositionRange) : kNotAddressed;
+    case 51: return Word(mode, a, cs::kPlaylist + 158, kPlaylistRange);
     case 52: return Byte(mode, a, cs::kPlaylist + 160);
     case 53: return State_Get(StateKey::PageCount);
     case 77: return Byte(mode, a, cs::kShowCfg77 + 0);
